parcelon_floor writes both of its outputs on the calling thread, so it is a lower bound for single-threaded work alone: an implementation that spreads its writes over several threads could beat the floor. The benchmarks need a floor for a chosen number of threads.

Accept an optional fourth input, threads, from 0 to 1024, where 0 means the package's default thread count. The values of R and A must be the same for any count. Calls with three inputs keep writing on the calling thread. The usage message should show the new input, and a count out of range should raise a clear error.

The module exists to be a lower bound: it makes outputs of the right shapes, writes every element once, and claims that no implementation of Parcelon can be faster from Octave. Today both writeRegions and writeIdentity are plain loops on the calling thread, so the claim only holds against code that also writes on one thread. The entries being measured can probably run on several threads, since the package has its own thread helpers. For a large m, the identity has m * m doubles, and filling fresh memory is work that several threads can share. A threaded implementation could therefore finish before the floor does, and the comparison would then mean nothing.

I add the thread count as an optional fourth input rather than switching the floor to the default count for everyone. A three-input call has to keep its meaning, because a benchmark that compares against single-threaded code needs a single-threaded floor. The value 0 selects the default count, which is how the package's own Parallel and ThreadTeam read it. The header comment has to change too, since its promise now holds for implementations on as many threads as the floor uses.

For the threads I use forEachBlock with one ThreadTeam for the whole call, instead of std::thread. The package's helpers are written so that workers leave no heap arenas behind, and the writes suit their rules: each region row and each column of A is independent, and nothing in the loops allocates. If I passed no team, each of the three passes (lows, highs and identity) would start threads of its own, and a floor should not pay for that three times. A small template, forEachItem, turns blocks back into single items, so the loop bodies stay as they are. It also sizes the blocks at about 65536 doubles, which keeps the cost of handing them out small next to the writes.

Take m = 1000 with a 2-by-2 bounds matrix and threads = 4. Under the present lines this call has four inputs, so nrhs != 3 is true and it ends in the usage error. Under the new lines the region rows hold 2 doubles each, so a block takes 32768 rows, and all 1000 rows of a column of R fit in one block on the calling thread. The identity has columns of 1000 doubles, so a block takes 65 columns, which gives 16 blocks shared by up to 4 threads. With three inputs the count is 1, and the calling thread takes every block itself.

A few edge cases need care. A bounds matrix with no rows gives a dim of 0, so the block size divides by at least 1. When m exceeds 65536 the division for the identity gives 0, and forEachBlock raises that to one column per block. An empty or non-scalar fourth input must not reach mxGetScalar, so it is treated as out of range, as NaN and negative values are. A fraction is truncated, just as it is for m, so 0.5 means 0 and selects the default count.

Both outputs are now made before the first write, and so before any thread starts. If the host cannot allocate A, its error leaves the call while no worker is running. The visible difference is only that such a failure arrives before R has been filled instead of after. The pointers are also fetched on the interpreter's thread, so the workers never call the host interface.

A test should compare R and A bit for bit between a three-input call and calls with 1, 4 and 0 threads, using an m large enough for several blocks, such as 1000. It should also check that a call with one output still works, and that -1, 1025, NaN and an empty fourth input raise the range error. Five inputs should still give the usage message, which now names the optional count.

@@ -3,42 +3,68 @@
 // Floor module for the benchmarks: [R, A] = parcelon_floor(m, bounds, weights)
 // takes Parcelon's inputs and makes outputs of the same shapes and kind,
 // writing every element once and doing nothing else, so that no
-// implementation of Parcelon can be faster from Octave. R holds the bounds
-// for every region (each region is the whole box); A is the identity.
+// implementation of Parcelon on as many threads can be faster from Octave.
+// R holds the bounds for every region (each region is the whole box); A is
+// the identity.
+//
+// An optional fourth input, threads, shares the writes among that many
+// threads (0: the package's default count); without it the calling thread
+// writes alone.
 //
 // It checks only what it needs to stay inside its arrays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+#include "kdtree_threads.h"
 #include "mex.h"
 #include "mex_entry.h"
 
 namespace {
 
+// The doubles that a thread takes at a time (512 KB).
+constexpr std::int64_t kBlockDoubles = 65536;
+
+// Calls write(i) once for each i in [0, count), an item of size doubles, on
+// the threads of parallel.
+template <typename Write>
+void forEachItem(const std::int64_t count, const std::int64_t size,
+                 const KDTreeSpace::Parallel& parallel, const Write& write) {
+  const std::int64_t block = kBlockDoubles / std::max<std::int64_t>(size, 1);
+  KDTreeSpace::forEachBlock(
+      static_cast<std::size_t>(count), static_cast<std::size_t>(block),
+      parallel, [&write](const std::size_t begin, const std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          write(static_cast<std::int64_t>(i));
+        }
+      });
+}
+
 // Same layout as Parcelon's region matrix: block i of dim rows in each
 // column, column 0 the lows and column 1 the highs.
 void writeRegions(double* out, const std::int64_t num, const std::int64_t dim,
-                  const double* bounds) {
+                  const double* bounds,
+                  const KDTreeSpace::Parallel& parallel) {
   for (std::int64_t k = 0; k < 2; ++k) {
-    for (std::int64_t i = 0; i < num; ++i) {
+    forEachItem(num, dim, parallel, [=](const std::int64_t i) {
       double* row = out + k * num * dim + i * dim;
       for (std::int64_t j = 0; j < dim; ++j) {
         row[j] = bounds[k * dim + j];
       }
-    }
+    });
   }
 }
 
 // Runs of zeros around the diagonal one: the widest stores there are, and
 // still every element written once.
-void writeIdentity(double* out, const std::int64_t num) {
-  for (std::int64_t i = 0; i < num; ++i) {
+void writeIdentity(double* out, const std::int64_t num,
+                   const KDTreeSpace::Parallel& parallel) {
+  forEachItem(num, num, parallel, [=](const std::int64_t i) {
     double* column = out + i * num;
     std::fill(column, column + i, 0.0);
     column[i] = 1.0;
     std::fill(column + i + 1, column + num, 0.0);
-  }
+  });
 }
 
 }  // namespace
@@ -46,8 +72,10 @@
 extern "C" PARCELON_EXPORT void mexFunction(int nlhs, mxArray* plhs[],
                                                   int nrhs,
                                                   const mxArray* prhs[]) {
-  if (nrhs != 3 || nlhs > 2 || !mxIsDouble(prhs[1]) || mxGetN(prhs[1]) != 2) {
-    mexErrMsgTxt("Usage: [R, A] = parcelon_floor(m, bounds, weights)");
+  if (nrhs < 3 || nrhs > 4 || nlhs > 2 || !mxIsDouble(prhs[1]) ||
+      mxGetN(prhs[1]) != 2) {
+    mexErrMsgTxt(
+        "Usage: [R, A] = parcelon_floor(m, bounds, weights[, threads])");
   }
   const double v = mxGetScalar(prhs[0]);
   if (!(v >= 1.0 && v < 2147483648.0)) {
@@ -56,11 +84,26 @@
   const auto num = static_cast<std::int64_t>(v);
   const auto dim = static_cast<std::int64_t>(mxGetM(prhs[1]));
 
+  double threads = 1.0;
+  if (nrhs == 4) {
+    threads =
+        mxGetNumberOfElements(prhs[3]) == 1 ? mxGetScalar(prhs[3]) : -1.0;
+  }
+  if (!(threads >= 0.0 && threads <= 1024.0)) {
+    mexErrMsgTxt("The fourth input must be a thread count in [0, 1024].");
+  }
+
+  // The host makes both outputs before any thread starts, so that its
+  // failure to allocate one never leaves the call with threads running.
   plhs[0] = mxCreateDoubleMatrix(static_cast<mwSize>(num * dim), 2, mxREAL);
-  writeRegions(mxGetPr(plhs[0]), num, dim, mxGetPr(prhs[1]));
   if (nlhs >= 2) {
     plhs[1] = mxCreateDoubleMatrix(static_cast<mwSize>(num),
                                    static_cast<mwSize>(num), mxREAL);
-    writeIdentity(mxGetPr(plhs[1]), num);
+  }
+  KDTreeSpace::ThreadTeam team(static_cast<unsigned>(threads));
+  const KDTreeSpace::Parallel parallel{team.threads(), nullptr, &team};
+  writeRegions(mxGetPr(plhs[0]), num, dim, mxGetPr(prhs[1]), parallel);
+  if (nlhs >= 2) {
+    writeIdentity(mxGetPr(plhs[1]), num, parallel);
   }
 }
